Progress bar text that is not solid is drawn poorly in two cases. When the filled part has its own text colour, `DrawProgressBarText` first writes the background colour over the bar, then puts saved pixels back and writes again, so a directly painted bar can flash the wrong colour. When the visible text is longer than 4096 pixels, inverse text disappears, and two-coloured text loses its filled-part colour.

Draw each pixel of two-coloured text in its final colour from the start, without copying pixels out of the canvas, and show long text correctly in both modes. Shorter text must look as it does now.

`DrawProgressBarText` has three modes. Solid text is one `OutText` call in one colour. Text that is not solid goes one of two ways, depending on `ProgressBarTextColorEx(true)`: if that is `clDefault`, the text appears as the inverse of whatever it covers, and otherwise the filled part of the bar gets its own text colour. The solid mode is fine. The other two both depend on a work bitmap, and that dependence is the source of both problems.

The two-coloured mode copies the overlap of the text and the chunk out of the canvas, writes the whole text in the background colour, blits the saved overlap back, and then writes the text again under a clip in the filled colour. The end result is right, but the steps in between are painted on the real canvas. On a bar painted straight to a window, the filled part briefly carries text in the wrong colour. The method also reads the canvas back, which a canvas made only for output may not support well.

The size limit is the second problem. `FitsWorkBitmap` refuses anything with a side over `kMaxWorkBitmapSide`, which is 4096. In the inverse mode a refusal means that nothing is written at all. In the two-coloured mode it falls through to the last branch, which writes everything in the background colour, the filled part included. The limit itself is sensible, because it prevents an allocation of gigabytes, but text does not have to be handled as a single bitmap.

For two colours I don't need a bitmap at all. The final picture is the background colour outside the overlap and the filled colour inside it, and a clip region expresses exactly that. One pass runs with the overlap excluded from the clip, the other with the clip intersected with it. The two areas are complementary, so every pixel is written by at most one pass, and there is nothing to restore afterwards. The canvas already offers `ExcludeClipRect`, `IntersectClipRect` and the save and restore pair, and the present second pass already uses three of those four.

Take a text rectangle from 0 to 100 across and 0 to 13 down, all of it visible, with a chunk that covers 0 to 40. Today the 40 by 13 overlap is saved, the text is written across its full length in the background colour, the 40 columns are put back, and the text is written over them in the filled colour. With the clips, the first pass can touch only what lies outside columns 0 to 40 of those rows, and the second only what lies inside. The finished pixels should match, since both passes start the text at the same point with the same font.

I keep the overlap as it is computed now, from the visible part of `ATextRect` and the chunk, and not from the chunk alone. A glyph that sticks out of the text rectangle over the bar therefore still takes the background colour, as it does today. When `cxRectIntersect` reports no overlap, the text goes out once in the background colour under the untouched clip, which is also the present behaviour for a bar that has not reached the text.

One detail of the canvas deserves care. Its header says that the saved copy of the clip is 0, 0, 30000, 30000 when there is no clip region. After the first restore, the second pass may therefore run under that rectangle and not under an absent clip. The present code already leaves the canvas in that state after its own save and restore, so the state at the end does not change. It does mean that I should not promise text of unlimited length in this mode, only that the 4096 limit no longer decides the colour.

The inverse mode can't be done with clips. It needs white text on black combined with the canvas by exclusive or, so a work bitmap stays. What I can change is how much one bitmap has to cover. Cutting the visible rectangle into tiles with sides of at most 4096 keeps every allocation within the existing bound and still covers the whole text. Raising the constant would only move the cliff, and it would also loosen the check for size grips, which share it.

Consider a visible text rectangle 5000 wide and 20 high that starts at 0, 0. Today 5000 is greater than 4096, `FitsWorkBitmap` is false, and no text appears. With tiles, the first covers columns 0 to 4096 and the second 4096 to 5000, both 20 high. In the second bitmap the text starts at the original x less 4096, so the glyph that crosses the seam continues where the first tile stopped. A rectangle 4096 wide or narrower gives exactly one tile, with the same size and the same text position as the single bitmap used today.

The tiles must not overlap. Exclusive or applied twice to a pixel cancels out, so a shared column would show as a gap in the letters. Each tile therefore starts exactly where the previous one ends, and its right and bottom edges are exclusive like those of any rectangle here. The comparison that picks a tile's end is made in 64 bits, as `FitsWorkBitmap` does, so a wide extent can't overflow before it is cut. An empty visible rectangle produces no tile, which matches the present result of drawing nothing.

The font for the work bitmap keeps its treatment. The description is read from the canvas after `SetFontAngle`, so vertical text keeps its angle, and the quality is forced to `NONANTIALIASED_QUALITY`, because partly covered pixels would give odd colours under exclusive or. Reading the description once is enough, but each tile needs its own handle, since `SetHandle` takes over the one that it is given.

All the text operations share a start point and a string, so I put these together in one small type that carries the ways of writing. The method then reads as a choice between modes. `WorkBitmap` is always made for a rectangle of some target canvas, so it should remember that rectangle and do its own transfer back. `DrawPopupPanelBand` builds one for the size grip, and it has to follow the new constructor. It still copies with `SRCCOPY` to the same place and keeps its `FitsWorkBitmap` check. The comment at the constant says that an enormous rectangle draws nothing, which stays true for a grip but not for text, so it has to be reworded.

In solid mode the colour choice moves into its own branch. The expression tests `!ASolid` today, but its result is used only when `ASolid` is true, so the test has no effect there. `clDefault` still leads to `ProgressBarTextColor()`, and any other `ATextColor` is used as given. The calls to `SaveState` and `RestoreState` around the whole method stay, so font, brush and angle come back as before.

A test should render two-coloured text with a chunk that ends in the middle of a glyph, and compare the columns on each side with a plain rendering in the respective colour. It should do so horizontally and vertically, and also with a chunk that misses the text. For the inverse mode I would draw onto a bitmap more than 4096 pixels wide, with text crossing column 4096, and check that pixels on both sides of the seam are inverted exactly once. A short inverse text and the popup band's grip should give the same pixels as before.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Work bitmaps are made for small parts (a size grip, a line of text). A
-// caller that hands in an enormous rectangle gets nothing drawn rather than
-// an allocation of gigabytes.
+// No side of a work bitmap is longer than this, so that an enormous rectangle
+// never turns into an allocation of gigabytes. A part that needs one bitmap
+// for the whole of itself (a size grip) draws nothing when it is larger; text
+// is worked on in tiles that keep to the limit.
 constexpr int kMaxWorkBitmapSide = 4096;
 
 int Width(const TRect& R) { return R.right - R.left; }
@@ -42,6 +43,28 @@
 bool FitsWorkBitmap(const TRect& R) {
   return !IsEmptyRect(R) && std::int64_t(R.right) - R.left <= kMaxWorkBitmapSide &&
          std::int64_t(R.bottom) - R.top <= kMaxWorkBitmapSide;
+}
+
+// Where a tile that starts at AStart ends, in an extent that ends at AEnd.
+// Measured in 64 bits as well.
+int WorkTileEnd(int AStart, int AEnd) {
+  return std::int64_t(AEnd) - AStart <= kMaxWorkBitmapSide ? AEnd : AStart + kMaxWorkBitmapSide;
+}
+
+// Calls ADraw(tile) for the tiles that make up R, row by row from the top
+// left. Each fits a work bitmap and none overlaps another, so a raster
+// operation that must hit a pixel once can be used on them. An empty R has
+// no tiles.
+template <typename TDraw>
+void ForEachWorkTile(const TRect& R, const TDraw& ADraw) {
+  TRect tile{};
+  for (tile.top = R.top; tile.top < R.bottom; tile.top = tile.bottom) {
+    tile.bottom = WorkTileEnd(tile.top, R.bottom);
+    for (tile.left = R.left; tile.left < R.right; tile.left = tile.right) {
+      tile.right = WorkTileEnd(tile.left, R.right);
+      ADraw(tile);
+    }
+  }
 }
 
 // R cut down to the canvas's clip box grown by AMargin: a frame drawn on
@@ -59,14 +82,21 @@
 // The part of R that the canvas can still paint.
 TRect VisiblePart(TcxCanvas* ACanvas, const TRect& R) { return NearClip(ACanvas, R, 0); }
 
-// A 32-bit bitmap of ASize with a library canvas over it.
+// A 32-bit bitmap that stands in for AArea of another canvas, with a library
+// canvas over it. Its own (0, 0) is the top left corner of AArea.
 struct WorkBitmap {
-  explicit WorkBitmap(const TSize& ASize) : Bitmap(ASize.cx, ASize.cy), Canvas(ThirtyTwoBit(Bitmap).Canvas()) {}
+  explicit WorkBitmap(const TRect& AArea)
+      : Area(AArea), Bitmap(Width(AArea), Height(AArea)), Canvas(ThirtyTwoBit(Bitmap).Canvas()) {}
   static TBitmap& ThirtyTwoBit(TBitmap& ABitmap) {
     ABitmap.SetPixelFormat(pf32bit);
     return ABitmap;
   }
   TRect ClientRect() const { return TRect{0, 0, Bitmap.Width(), Bitmap.Height()}; }
+  // Combines the bitmap with its area of ACanvas by the raster operation ARop.
+  void CopyTo(TcxCanvas* ACanvas, decltype(gdi::SRCCOPY) ARop) {
+    gdi::BitBlt(ACanvas->Handle(), Area.left, Area.top, Width(Area), Height(Area), Canvas.Handle(), 0, 0, ARop);
+  }
+  TRect Area;
   TBitmap Bitmap;
   TcxCanvas Canvas;
 };
@@ -78,12 +108,58 @@
   return ACorner == TdxCorner::coTopRight || ACorner == TdxCorner::coBottomRight;
 }
 
-// Text output without clipping or formatting, over whatever lies below.
-void OutText(TcxCanvas* ACanvas, int X, int Y, const String& AText, TColor AColor) {
-  ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->Font()->SetColor(AColor);
-  ACanvas->TextOut(X, Y, AText);
-}
+// An unformatted text and the point its output starts from, with the ways to
+// write it over whatever lies below. Those that narrow the canvas's clip
+// region restore it before they return.
+struct PlacedText {
+  // The whole text in one colour.
+  void Out(TcxCanvas* ACanvas, TColor AColor) const {
+    ACanvas->Brush()->SetStyle(bsClear);
+    ACanvas->Font()->SetColor(AColor);
+    ACanvas->TextOut(X, Y, Text);
+  }
+
+  // Only what falls inside AArea.
+  void OutInside(TcxCanvas* ACanvas, const TRect& AArea, TColor AColor) const {
+    ACanvas->SaveClipRegion();
+    ACanvas->IntersectClipRect(AArea);
+    Out(ACanvas, AColor);
+    ACanvas->RestoreClipRegion();
+  }
+
+  // Only what falls outside AArea.
+  void OutOutside(TcxCanvas* ACanvas, const TRect& AArea, TColor AColor) const {
+    ACanvas->SaveClipRegion();
+    ACanvas->ExcludeClipRect(AArea);
+    Out(ACanvas, AColor);
+    ACanvas->RestoreClipRegion();
+  }
+
+  // AInside within AArea, AOutside everywhere else. A pixel belongs to one of
+  // the two passes, so none is ever seen in the other colour.
+  void OutTwoColoured(TcxCanvas* ACanvas, const TRect& AArea, TColor AInside, TColor AOutside) const {
+    OutOutside(ACanvas, AArea, AOutside);
+    OutInside(ACanvas, AArea, AInside);
+  }
+
+  // What falls inside AArea, in the inverse of the pixels it covers. The font
+  // is not smoothed: a half-covered pixel has no useful inverse.
+  void OutInverse(TcxCanvas* ACanvas, const TRect& AArea) const {
+    gdi::LOGFONTW lf = ACanvas->Font()->LogFont();
+    lf.lfQuality = gdi::NONANTIALIASED_QUALITY;
+    ForEachWorkTile(AArea, [&](const TRect& ATile) {
+      WorkBitmap work(ATile);
+      work.Canvas.FillRect(work.ClientRect(), clBlack);
+      work.Canvas.Font()->SetHandle(gdi::CreateFontIndirectW(&lf));
+      PlacedText{X - ATile.left, Y - ATile.top, Text}.Out(&work.Canvas, clWhite);
+      work.CopyTo(ACanvas, gdi::SRCINVERT);
+    });
+  }
+
+  int X;
+  int Y;
+  const String& Text;
+};
 
 // One run of the splitter's line: [AFrom, ATo) along the line at ACross,
 // horizontal or vertical.
@@ -349,11 +425,10 @@
   if (ASizeGrip && FitsWorkBitmap(ASizeGripRect)) {
     // The grip is drawn over the window's own background, whatever colour
     // the band has around it.
-    WorkBitmap work(TSize{Width(ASizeGripRect), Height(ASizeGripRect)});
+    WorkBitmap work(ASizeGripRect);
     DrawWindowContent(&work.Canvas, work.ClientRect());
     DrawSizeGrip(&work.Canvas, work.ClientRect(), clNone, ASizeGripCorner);
-    gdi::BitBlt(ACanvas->Handle(), ASizeGripRect.left, ASizeGripRect.top, Width(ASizeGripRect),
-                Height(ASizeGripRect), work.Canvas.Handle(), 0, 0, gdi::SRCCOPY);
+    work.CopyTo(ACanvas, gdi::SRCCOPY);
     ACanvas->ExcludeClipRect(ASizeGripRect);
   }
   if (ACloseButton) {
@@ -417,51 +492,33 @@
 void P::DrawProgressBarBorder(TcxCanvas*, const TRect&, bool) {}
 void P::DrawProgressBarChunk(TcxCanvas*, const TRect&, bool) {}
 
+// A solid text has one colour. Any other has one colour over the filled part
+// of the bar and one over the background, or, when the painter names none for
+// the filled part, the inverse of whatever it covers. No mode copies pixels
+// out of the canvas or shows a colour that a later step replaces.
 void P::DrawProgressBarText(TcxCanvas* ACanvas, bool AVertical, bool ASolid, const String& AText,
                             const TRect& ATextRect, const TRect&, const TRect& AProgressChunkRect,
                             TColor ATextColor) {
   ACanvas->SaveState();
   if (AVertical) ACanvas->SetFontAngle(270);
-  const TColor color = ATextColor == clDefault || !ASolid ? ProgressBarTextColor() : ATextColor;
-  const int x = AVertical ? ATextRect.right : ATextRect.left;
-  const int y = ATextRect.top;
+  // Turned text runs down from its start point, which is then at the right.
+  const PlacedText text{AVertical ? ATextRect.right : ATextRect.left, ATextRect.top, AText};
   if (ASolid) {
-    OutText(ACanvas, x, y, AText, color);
+    text.Out(ACanvas, ATextColor == clDefault ? ProgressBarTextColor() : ATextColor);
   } else if (ProgressBarTextColorEx(true) == clDefault) {
     // The text shows in the inverse of whatever lies below it, bar or
     // background: white text on black, combined by exclusive or. Only the
     // part of the text rectangle that can be seen is worked on.
-    const TRect visible = VisiblePart(ACanvas, ATextRect);
-    if (FitsWorkBitmap(visible)) {
-      WorkBitmap work(TSize{Width(visible), Height(visible)});
-      work.Canvas.FillRect(work.ClientRect(), clBlack);
-      gdi::LOGFONTW lf = ACanvas->Font()->LogFont();
-      lf.lfQuality = gdi::NONANTIALIASED_QUALITY;
-      work.Canvas.Font()->SetHandle(gdi::CreateFontIndirectW(&lf));
-      OutText(&work.Canvas, x - visible.left, y - visible.top, AText, clWhite);
-      gdi::BitBlt(ACanvas->Handle(), visible.left, visible.top, Width(visible), Height(visible),
-                  work.Canvas.Handle(), 0, 0, gdi::SRCINVERT);
-    }
+    text.OutInverse(ACanvas, VisiblePart(ACanvas, ATextRect));
   } else {
     TRect overlap{};
     const TRect visible = VisiblePart(ACanvas, ATextRect);
-    if (core::cxRectIntersect(overlap, visible, AProgressChunkRect) && FitsWorkBitmap(overlap)) {
-      // The filled part gets its own colour: the text is drawn for the
-      // background everywhere, the filled part is put back as it was and the
-      // text drawn again over it alone.
-      WorkBitmap saved(TSize{Width(overlap), Height(overlap)});
-      gdi::BitBlt(saved.Canvas.Handle(), 0, 0, Width(overlap), Height(overlap), ACanvas->Handle(), overlap.left,
-                  overlap.top, gdi::SRCCOPY);
-      OutText(ACanvas, x, y, AText, ProgressBarTextColorEx(false));
-      gdi::BitBlt(ACanvas->Handle(), overlap.left, overlap.top, Width(overlap), Height(overlap),
-                  saved.Canvas.Handle(), 0, 0, gdi::SRCCOPY);
-      ACanvas->SaveClipRegion();
-      ACanvas->IntersectClipRect(overlap);
-      OutText(ACanvas, x, y, AText, ProgressBarTextColorEx(true));
-      ACanvas->RestoreClipRegion();
-    } else {
-      OutText(ACanvas, x, y, AText, ProgressBarTextColorEx(false));
-    }
+    const TColor background = ProgressBarTextColorEx(false);
+    // The filled part gets its own colour where the text can be seen over it.
+    if (core::cxRectIntersect(overlap, visible, AProgressChunkRect))
+      text.OutTwoColoured(ACanvas, overlap, ProgressBarTextColorEx(true), background);
+    else
+      text.Out(ACanvas, background);
   }
   ACanvas->RestoreState();
 }
